A default folder in the sprite file editor's settings is used exactly as typed when the file dialogs are given their start folders. "~/Sprites" or "$ART/sprites" is therefore taken as a folder of that literal name, which is seldom what the user means. Such a default should start its dialog in the home folder or in the folder that the environment variable gives, with "${ART}" accepted too. The stored setting must keep the text as typed, so that it still suits another home folder. A name without a value stays as typed, and an existing folder with such characters in its name must keep working.

`StartFolder` decides where each file dialog begins. At present it returns `defaultFolder` untouched whenever it is not empty, and otherwise asks for the process's current folder. `LoadSettings` calls it four times, once each for the load, save, import and export folders. Whatever text the user stored as a default therefore becomes the current folder without any interpretation.

That is fine for a plain absolute path, but not for the shorthand people commonly use in paths. "~" and "$NAME" are expanded by a shell, not by `std::filesystem`, and probably not by the file dialog either. A stored "~/Sprites" is thus a relative path whose first component is a folder literally called "~". The user gets a start folder that normally does not exist, although the intended one is obvious.

The expansion belongs in `StartFolder`, because that function already turns a default into a place to start and all four folders pass through it. Expanding right after the `reader.Text` calls would be the other obvious place, but it would overwrite `DefaultLoadFolder` and the others with the expanded path. The snapshot in `AsRead` would then hold the typed text while the field held something else, and `SettingsWriter` writes what differs from the snapshot. The first exit would replace "~/Sprites" with one particular home folder, which defeats the purpose of typing it that way. I keep the default fields as read and put a short comment at the read and at the assignments to say so.

The syntax I accept is deliberately small. A "~" counts only when it is the whole text or is followed by a slash, so "~ann/Sprites" is left alone; looking up another user's home needs the account database, which is more than this setting deserves. "$NAME" and "${NAME}" are accepted anywhere in the text, where a name consists of ASCII letters, digits and underscores. The braced form is needed when the next character could belong to the name, as in "${ART}_old". The home folder comes from `HOME`, through the same lookup as any other variable.

Suppose `HOME` is "/home/me" and the stored default is "~/Sprites". Under the present lines `StartFolder` returns "~/Sprites". Under the new lines, provided no folder of that literal name exists, `ExpandFolder` replaces the "~" with "/home/me", copies the rest, and returns "/home/me/Sprites". With `ART` set to "/data/art", "${ART}_old/$ART" gives "/data/art_old//data/art". That is a silly path, but it shows that both forms work and that the slash before the second variable is simply copied.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn "$ART/sprites" into "/sprites", an unrelated folder at the root, and would turn a bare "$ART" into an empty string. I prefer to leave the typed text in place, which is exactly what happens today and lets the user see which name has no value. The same applies to "~" when `HOME` has no value. As a result, a default that is not empty never expands to an empty start folder.

Malformed text has to come through safely as well. In "${ART/sprites" the brace is never closed, so "${ART" is copied as it stands and the scan continues at the slash. A "$" at the very end has an empty name, for which the environment has no value, so the "$" is copied. Each pass moves at least one character beyond the "$" it found, so the loop always ends. Values taken from the environment are appended without being scanned again, so a "$" inside a value is not expanded a second time.

There is one way this could harm a setting that works now: "$" is a legal character in a folder name, and a user may have chosen such a folder. Before expanding, `StartFolder` therefore checks with `is_directory` whether the default exists under its literal text, and if so returns it unchanged. That rule also covers a folder really called "~" in the current folder. It is an odd case, but today's behaviour wins there. I use the `error_code` overload, so an unreadable parent folder counts as not found instead of throwing during start-up. The same `error` object then serves `current_path`, as it does now.

A default that contains neither "$" nor a leading "~" comes out of `ExpandFolder` character for character, whether or not the folder exists. I do not want to add a fallback for missing folders here, since a path on a drive that is not yet mounted is a legitimate default. An empty default still leads to the current folder.

The main window calls `LoadSettings` with its settings object, and the signature does not change, so that call needs nothing. The only thing it can notice is a different `CurrentLoadFolder`, or one of its three siblings, when the default uses the shorthand. If a settings dialog also copies a default into a current folder while the program runs, that copy would still be literal; this has to be checked, but it lies outside what happens at start.

A test should set `HOME` and one variable of its own, store defaults using "~", "$NAME" and "${NAME}", and check the four current folders after `LoadSettings`. It should also check that the default fields still hold the typed text, and that saving and loading again leaves them so. Further cases worth pinning are an unset variable, "~ann", an unclosed brace, and a temporary folder with "$HOME" in its real name, which must come back unchanged. The environment should be restored afterwards, because other tests in the same process probably depend on it.

@@ -2,7 +2,8 @@
  * Reads the editor's settings from the registry once at start and writes them back at exit.
  * LoadSettings fills the struct through a SettingsReader that also records each stored value in
  * AsRead, reads the recent files, keeps any read failure, and then picks where each file dialog
- * starts. SaveSettings relies on AsRead and ReadFailure from that load, so it must come after it.
+ * starts, filling in "~" and environment variables that a default folder names. SaveSettings relies
+ * on AsRead and ReadFailure from that load, so it must come after it.
  * After a failed read it writes nothing; otherwise WriteSettings hands the snapshot to a
  * SettingsWriter and adds the newly opened recent files.
  */
@@ -12,7 +13,13 @@
 #include "core/settings/registry_key.h"
 #include "core/settings/settings_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace frambly {
 
@@ -21,6 +28,47 @@
 // The sprite file editor's stored texts: every number, and a Boolean given as
 // a number, is a 16-bit whole number.
 constexpr settings::SettingsTextRules kTextRules{.numbersIn16Bits = true, .fractionalBooleans = false};
+
+// What the name of an environment variable in a default folder may consist of.
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentText(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The folder with a leading "~" replaced by the home folder, and "$NAME" and "${NAME}" by the
+// environment variable of that name. One without a value stays as typed, and so does "~name".
+std::string ExpandFolder(const std::string& folder)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    if (folder == "~" || folder.starts_with("~/")) {
+        expanded = EnvironmentText("HOME").value_or("~");
+        at = 1;
+    }
+    while (at < folder.size()) {
+        const std::size_t dollar = std::min(folder.find('$', at), folder.size());
+        expanded += folder.substr(at, dollar - at);
+        if (dollar == folder.size())
+            break;
+        const bool braced = folder.compare(dollar + 1, 1, "{") == 0;
+        const std::size_t first = dollar + (braced ? 2 : 1);
+        const std::size_t last = std::min(folder.find_first_not_of(kVariableCharacters, first), folder.size());
+        const bool closed = braced && folder.compare(last, 1, "}") == 0;
+        at = closed ? last + 1 : last;
+        std::optional<std::string> value;
+        if (closed || !braced)
+            value = EnvironmentText(folder.substr(first, last - first));
+        expanded += value.value_or(folder.substr(dollar, at - dollar));
+    }
+    return expanded;
+}
 
 void ReadSettingsFrom(settings::RegistryKey& key, FramblySettings& s)
 {
@@ -36,6 +84,7 @@
     reader.WholeNumber("ThumbnailSpacing", s.ThumbnailSpacing, IsUsableThumbnailSpacing);
     reader.Boolean("ThumbnailShowImages", s.ThumbnailShowImages);
     reader.Boolean("ThumbnailShowCaptions", s.ThumbnailShowCaptions);
+    // The folders stay as typed, "~" and "$NAME" included; StartFolder fills those in.
     reader.Text("DefaultLoadFolder", s.DefaultLoadFolder);
     reader.Text("DefaultSaveFolder", s.DefaultSaveFolder);
     reader.Text("DefaultImportFolder", s.DefaultImportFolder);
@@ -46,9 +95,13 @@
 {
     // An empty default means the process's current folder; if that cannot be found, the error_code
     // overload yields an empty path, so the result is an empty string.
-    if (!defaultFolder.empty())
-        return defaultFolder;
     std::error_code error;
+    if (!defaultFolder.empty()) {
+        // A folder that exists under the very text is meant as it is, even with a "$" in its name.
+        if (std::filesystem::is_directory(defaultFolder, error))
+            return defaultFolder;
+        return ExpandFolder(defaultFolder);
+    }
     return std::filesystem::current_path(error).string();
 }
 
@@ -68,6 +121,8 @@
     // Taken whether or not the key opened; SaveSettings refuses to write while this holds a
     // reason.
     settings.ReadFailure = key.ReadFailure();
+    // Only the current folders are expanded: a default that differed from AsRead would be written
+    // back at exit, and the text as typed would be lost.
     settings.CurrentLoadFolder = StartFolder(settings.DefaultLoadFolder);
     settings.CurrentSaveFolder = StartFolder(settings.DefaultSaveFolder);
     settings.CurrentImportFolder = StartFolder(settings.DefaultImportFolder);
